The view swap tests repeat themselves and hide what they expect. The scroll test spells out the same page building, swap and cast twice. The focus test runs both ways of replacing a view in one loop over a table, so a failed precondition in the first round skips the second, and a failure names the mode only as a number. Each mode should be its own named test that starts from a fresh window and states plainly where the focus ends up, replacing the combined test. The scroll steps should be written once. Every present check must stay.

The scroll test needs the same thing twice: a tall page wrapped by verticalScroll, swapped into the slot, and then read back from current as a QScrollArea. The fixture supplies only the page through tallPage, so the swapView call and the qobject_cast stand in the test for first and again for second. Those lines are preparation, and they obscure the one step that matters, which is a second swap after the scroll bar was set to 700.

The focus test has a different problem. It declares a local Case struct with a mode and a bool, loops over two values, and turns the bool back into an expected pointer with a conditional expression. A reader has to combine the table, the comment about hiding and destroying, and that expression to learn two simple facts. The loop also ties the two modes together. ASSERT_TRUE returns from the whole test function, so if the window does not become active in the round for ReplacedView::hidden, the round for ReplacedView::leftUntilDeleted never runs.

For the scroll side I let the fixture helper do the whole step. showTallPage builds the 3000 px page, swaps it in and returns the current view cast to QScrollArea. I could return the pointer that verticalScroll hands back, which is already a QScrollArea, but then the test would no longer notice if swapView failed to make the new view the current one. Reading it from current keeps that dependency. The helper also leaves out the last argument of swapView, so the scroll test still goes through the default mode as it does today.

For the focus side, the loop body becomes a member function, replaceFocusedField, that takes the mode. I put it in a small fixture derived from ViewSwapTest, because only the focus tests need it and the scroll test should not carry it. A parameterized test would also separate the modes, but it would keep the table of expected values and add an instantiation for just two cases. Two ordinary tests can state their expectation directly, and their names say which mode failed, which the streamed integer does not do well.

With ReplacedView::hidden, the present lines compute before as the expected pointer because focusOnOtherControl is true, and a mismatch prints "replaced 0". Under the new lines the test for the hidden view compares QApplication::focusWidget() with before directly. With ReplacedView::leftUntilDeleted, the present lines arrive at nullptr through the false branch and would print "replaced 1". The new test compares with nullptr, and its comment explains that a field destroyed while still visible leaves no focus. The expected values are the same in both modes.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. Without further care, a test would carry on after a failed precondition and report a misleading focus mismatch as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the loop would have stopped. This also means the helper has to return void, which suits it, since the test can ask QApplication for the focus itself. The check that the replaced field is gone stays inside the helper and so runs for both modes.

Splitting the loop changes one starting condition. Today the second round begins with the plain QWidget from the first round in the slot and the focus where that round left it. Afterwards the leftUntilDeleted test begins with an empty slot, exactly as the hidden round does now. That is a cleaner start, because nothing from the other mode can influence the outcome. Replacing a view that is already in place is still covered, since each test swaps at least twice.

The visible effect is on test names: TheFocusInAReplacedViewMovesOnOnlyWhenItIsHidden gives way to two tests under ViewSwapFocusTest, so anyone who filters by the old name has to adapt. What the tests must continue to pin down is the value 700 after the second swap, the button as the focus after hiding, no focus after deletion of a visible field, and the disappearance of the replaced view.

@@ -54,25 +54,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QWidget *tallPage()
+    // Swaps in a scroll area whose page is far taller than the window; returns the current view.
+    QScrollArea *showTallPage()
     {
         auto *page = new QWidget;
         page->setMinimumHeight(3000);
-        return page;
+        swapView(slot->layout(), current, verticalScroll(page));
+        return qobject_cast<QScrollArea *>(current.data());
     }
 };
 
 TEST_F(ViewSwapTest, AScrollingViewDrawnAnewOpensWhereTheReaderWas)
 {
-    swapView(slot->layout(), current, verticalScroll(tallPage()));
-    QPointer<QScrollArea> first = qobject_cast<QScrollArea *>(current.data());
+    QPointer<QScrollArea> first = showTallPage();
     // The layout has to run before the scroll bar has its range, or setValue would clamp 700. A
     // 3000 px page in a 300 px window leaves at least 2700.
     drainEvents();
     first->verticalScrollBar()->setValue(700);
 
-    swapView(slot->layout(), current, verticalScroll(tallPage()));
-    auto *second = qobject_cast<QScrollArea *>(current.data());
+    QScrollArea *second = showTallPage();
     ASSERT_NE(second, first.data());
     EXPECT_EQ(second->verticalScrollBar()->value(), 700);
     deleteReplaced();
@@ -80,15 +80,12 @@
 }
 
 // A focus inside the replaced view moves on to the next control only when the view is hidden.
-TEST_F(ViewSwapTest, TheFocusInAReplacedViewMovesOnOnlyWhenItIsHidden)
+class ViewSwapFocusTest : public ViewSwapTest
 {
-    struct Case
+protected:
+    // Swaps in a field, gives it the focus and replaces it with a view that takes none.
+    void replaceFocusedField(ReplacedView mode)
     {
-        ReplacedView replaced;
-        bool focusOnOtherControl;
-    };
-    for (const Case &c :
-         {Case{ReplacedView::hidden, true}, Case{ReplacedView::leftUntilDeleted, false}}) {
         auto *field = new QLineEdit;
         swapView(slot->layout(), current, field);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -97,15 +94,23 @@
 
         QPointer<QWidget> replaced = field;
         // A plain QWidget takes no focus by default, so the button is where the focus can go.
-        // Hiding the focused field passes the focus on; destroying it while still visible leaves
-        // none, hence nullptr.
-        swapView(slot->layout(), current, new QWidget, c.replaced);
+        swapView(slot->layout(), current, new QWidget, mode);
         deleteReplaced();
         EXPECT_TRUE(replaced.isNull());
-        const QWidget *focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, c.focusOnOtherControl ? before : nullptr)
-            << "replaced " << static_cast<int>(c.replaced);
     }
+};
+
+TEST_F(ViewSwapFocusTest, AHiddenViewPassesTheFocusToTheNextControl)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceFocusedField(ReplacedView::hidden));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// Destroying the focused field while it is still visible leaves no focus.
+TEST_F(ViewSwapFocusTest, AViewLeftUntilDeletedTakesTheFocusWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceFocusedField(ReplacedView::leftUntilDeleted));
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 } // namespace
